The window shell tests check the window's size when it is created and when it goes in and out of fullscreen, but no case asks an open window for a new inner size. If the game's idea of the size parted from the real X window after such a request, no test would notice. Please cover growing a plain window and shrinking it back, and asking again for a size it already has. The X server, the shell, SDL's record and the size events should agree. The switch to borderless fullscreen should also check SDL's record, because frames are copied by it.

The file promises that the size the game lays out for is the size the X window really has, from the first frame on. Its header comment names one special situation, where SDL's own record of the size parts from the window. It leaves out the other ordinary way for a size to change: the game asks an open window for a different one. The shell has `request_inner_size` for exactly this, and its interface documents that the shell resizes only when the client area differs. That promise deserves a case of its own.

There is a smaller gap in the existing fullscreen step. After `set_fullscreen(BorderlessFullscreen{})` the test compares `x->size` and `shell->inner_size()` with `kScreen`, and then compares the drained resize events. It does not compare SDL's drawable size at that point. The comment above that test says frames are copied to the window at the size SDL has, so a stale record there would draw the picture at the wrong size while every present check of that step still held.

Both gaps need the same three-way comparison: the X server's geometry, the shell's answer and SDL's record. I put it into one helper, `expect_size_everywhere`, which takes the shell, the start of the title and the expected size. Each expectation carries a short text naming its source, because three failures comparing the same kind of pair are hard to tell apart otherwise. A window that xdotool does not find is a fatal failure inside the helper, since there is then no geometry to compare.

A fatal assertion in a helper only leaves the helper, not the test that called it. The fullscreen step currently stops the test when the geometry is missing, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and the new case uses the same form. The step still compares the X size and the shell's size with `kScreen`, still does so before the events are drained, and gains the SDL comparison. The following expectation of exactly one resize to `kScreen` stays as it is.

For the new case I start from a plain 640x360 window, because a window that is not fullscreen is where a size request has a clear meaning. I do not build on the end of the fullscreen test. Its last branch accepts a window that is still as large as the screen after fullscreen is left, so the starting size there is not fixed. A fresh window makes the first request a real change every time.

The requested sizes are 960x540 and then 640x360 again. Both fit on the 1280x720 screen, so the screen's edge plays no part. The second is the size the window was created with, so shrinking back to it does not depend on any smaller minimum the shell may set. One pass therefore covers growing and the other covers shrinking.

The size events matter as much as the final geometry. The game probably configures its surface from `Resized`, so a window that changed without a word would leave the menu laid out for the old size. I therefore require at least one size event after each real change and require the last one to be the requested size. I do not require exactly one, because the interface does not promise how many events a request produces, and only the last one decides what the game ends up with.

Take the first request as an example. With the window at 640x360, `request_inner_size(960, 540)` must leave all three sources at 960x540 and the last event heard at 960x540. If SDL's record stayed at 640x360, the helper would fail with the text "SDL's record". For the fullscreen step, an SDL record of 640x360 beside an X window of 1280x720 passes the present checks of the two sizes, and fails the new one.

Asking for the same size again is the other documented half of the request. After the second 960x540 request the window must still be 960x540 by all three sources, and any size event that arrives must also say 960x540. I tolerate a repeated event with the same value, since it tells the game nothing false. Treating it as a failure would tie the test to how X notifications are merged.

Timing needs some care, because the X server reports changes asynchronously. After a real change I drain with a wait of up to 100 ms, which the shell documents as the longest it waits when nothing is queued. The sizes are compared after that drain, as the game sees them once it has read its events. The repeated request expects no news, so a wait of 0 is enough there. Finally, the header comment and the fullscreen test's comment should mention the wider coverage, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // The SDL window shell's sizes, for real, under the virtual X server of the hv_client_window test
 // (a 1280x720 screen and no window manager, as in a bare X session, a kiosk or CI): the size the
-// game lays out for is the size the X window really has, from the first frame on, also where SDL's
-// own record of the size parts from it.
+// game lays out for is the size the X window really has, from the first frame on, also after the
+// game asks for another size and where SDL's own record of the size parts from it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
   return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
+// Checks that the window has `size` by the X server, by the shell and by SDL's record alike.
+void expect_size_everywhere(WindowShell& shell, const std::string& title_start, const Size& size) {
+  const auto x = x_geometry(title_start);
+  ASSERT_TRUE(x) << "xdotool finds the window";
+  EXPECT_EQ(x->size, size) << "the X window";
+  EXPECT_EQ(shell.inner_size(), size) << "the shell";
+  EXPECT_EQ(sdl_drawable_size(shell.native_window()), size) << "SDL's record";
+}
+
 // The sizes of the Resized events in a drained batch, in order.
 std::vector<Size> resizes(const std::vector<AppEvent>& events) {
   std::vector<Size> out;
@@ -105,7 +114,8 @@
 // SDL's record of the size parts from the X window where SDL is asked for fullscreen and back
 // behind the shell: it records the screen's size while the X window keeps its own. The game hears
 // the X window's size, and SDL is brought back in step, so frames are copied to the window at the
-// size it has. The shell's own fullscreen covers the screen; back in a window, all three agree.
+// size it has. The shell's own fullscreen covers the screen by all three, SDL's record included;
+// back in a window, they agree again.
 TEST(WindowShell, TheGameHearsTheXWindowsSizeWhereSdlsRecordPartsFromIt) {
   auto shell = open_shell();
   ASSERT_TRUE(shell);
@@ -131,10 +141,7 @@
   for (const Size& s : heard) EXPECT_EQ(s, x->size);
 
   shell->set_fullscreen(BorderlessFullscreen{});
-  x = x_geometry(a.title);
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->size, kScreen);
-  EXPECT_EQ(shell->inner_size(), kScreen);
+  ASSERT_NO_FATAL_FAILURE(expect_size_everywhere(*shell, a.title, kScreen));
   EXPECT_EQ(resizes(shell->drain_events(0)), std::vector<Size>{kScreen});
 
   shell->set_fullscreen(NoFullscreen{});
@@ -150,6 +157,33 @@
   }
 }
 
+// A size asked for while the window is open: the X window takes it, larger or smaller, the shell
+// and SDL's record follow, and the game hears it. Asked for again, it changes nothing.
+TEST(WindowShell, AnOpenWindowTakesTheSizeTheGameAsksFor) {
+  auto shell = open_shell();
+  ASSERT_TRUE(shell);
+  WindowAttributes a;
+  a.title = "hv shell resized";
+  a.inner_size = {640, 360};
+  ASSERT_TRUE(shell->create_window(a));
+  ASSERT_NO_FATAL_FAILURE(expect_size_everywhere(*shell, a.title, Size{640, 360}));
+  static_cast<void>(shell->drain_events(0));
+
+  for (const Size& asked : {Size{960, 540}, Size{640, 360}}) {
+    SCOPED_TRACE(std::to_string(asked.first) + "x" + std::to_string(asked.second));
+    shell->request_inner_size(asked.first, asked.second);
+    const std::vector<Size> heard = resizes(shell->drain_events(100));
+    ASSERT_NO_FATAL_FAILURE(expect_size_everywhere(*shell, a.title, asked));
+    ASSERT_FALSE(heard.empty()) << "the game hears of the new size";
+    EXPECT_EQ(heard.back(), asked);
+
+    // The window has this size already: no event says otherwise.
+    shell->request_inner_size(asked.first, asked.second);
+    for (const Size& s : resizes(shell->drain_events(0))) EXPECT_EQ(s, asked);
+    ASSERT_NO_FATAL_FAILURE(expect_size_everywhere(*shell, a.title, asked));
+  }
+}
+
 // The parts of a frame with the real menu, and the size the menu is laid out for.
 class SizeRecordingParts final : public FrameParts {
  public:
